In the map-sheet window, the SMO search can only show a single 2500 x 2000 cell, so a user cannot bring a whole 1:50 000 sheet into view. Leaving the column or row blank should show the sheet's full width or height. Both lists should offer the blank choice, with a hint.

`SetFindSMOName` takes the found sheet's largest X and Y, steps back by the chosen column and row, and always fits the view to a rectangle of 2500 x 2000. A blank combo has no meaning of its own: judging by its name, `IntegerOr0` turns blank text into 0, so the search goes to the corner cell as if the user had chosen digit 0. The combos list only 0 to 9, although the digits together span 25000 x 20000, which is exactly the 1:50 000 sheet that was searched for.

The natural way to ask for the whole sheet is to give no digit. I treat each combo separately: a blank column widens the rectangle to 25000, and a blank row raises its height to 20000. Filling in only one of them then gives a full column or a full row, which needs no extra rule. An additional check box would take up room in the window and would leave the digits visible but ignored. The offset calculation can stay as it is, because an offset of 0 already starts at the right corner for a full extent. I still build the temporary rectangle rather than passing the sheet to `zoomTo`, since one path then serves all the combinations.

Take a sheet with a largest X of -700000 and a largest Y of -1000000. With both combos blank, the present code shows X from -702500 to -700000 and Y from -1002000 to -1000000; the new code shows X from -725000 and Y from -1020000 up to the same corner. With column 2 and a blank row, the present code shows X from -707500 to -705000 but only the top 2000 of Y, whereas the new code covers the full 20000 with the same X range.

When the window is closed there are no combos to read, and that case must keep giving the single corner cell, so the blank test also requires `FForm`. Text that is neither blank nor a number still goes through `IntegerOr0` as before. I add the blank item after 9, so that each digit keeps its position in the list, and the initial text stays "0". A hint on both combos explains what blank means. A test should pin down both combos blank, one blank, two digits, and the search with the window closed.

@@ -341,13 +341,18 @@
   // window closed both are 0.
   const int32_t c = FForm ? IntegerOr0(FForm->Combo_SMO_Col->GetText()) : 0;
   const int32_t r = FForm ? IntegerOr0(FForm->Combo_SMO_Row->GetText()) : 0;
+  // A blank combo chooses no digit: its offset is 0 and the rectangle takes the whole width or
+  // height of the 1:50 000 sheet. With the window closed it stays one cell.
+  const bool allColumns = FForm && FForm->Combo_SMO_Col->GetText().empty();
+  const bool allRows = FForm && FForm->Combo_SMO_Row->GetText().empty();
   if (!FindClassInOwners(&TGraphicForm::StaticClass())) return;
   auto* five = new TRectEntity;
   // Columns and rows of 2500 x 2000 are counted from the corner with the largest X and Y. For c =
   // 2 and r = 3 the rectangle reaches from MaxX - 7500 to MaxX - 5000 and from MaxY - 8000 to MaxY
   // - 6000. Digits 0 to 9 cover 25000 x 20000, the grid's cell for 1:50 000.
+  const double width = allColumns ? 25000 : 2500, height = allRows ? 20000 : 2000;
   const double east = sheet->GetMaxX() - 2500.0 * c, north = sheet->GetMaxY() - 2000.0 * r;
-  five->SetByDoubleRect({east - 2500, north - 2000, east, north});
+  five->SetByDoubleRect({east - width, north - height, east, north});
   zoomTo(five);
   DestroyElement(five);
 }
@@ -532,9 +537,13 @@
   Combo_SMO_50 = combo(Form, names, 150, 4, 90);
   Combo_SMO_Col = combo(Form, names, 150, 28, 42);
   Combo_SMO_Row = combo(Form, names, 198, 28, 42);
-  // The digits are the column and row offsets that SetFindSMOName multiplies by 2500 and 2000.
+  // The digits are the column and row offsets that SetFindSMOName multiplies by 2500 and 2000. The
+  // blank item stands for all columns or all rows; it comes last, so each digit is its own index.
   for (TGuiItemComboBox* box : {Combo_SMO_Col, Combo_SMO_Row}) {
     for (int i = 0; i <= 9; ++i) box->AddItem(std::to_string(i));
+    box->AddItem("");
+    box->SetHint("Prázdné = celá šířka nebo výška listu 1:50 000");
+    box->SetShowHint(true);
     box->SetText("0");
   }
   SMOFind = control(TGuiControlKind::Button, Form, names, "Najít", 150, 54, 90, 23);
